The Mission Control visit scenarios wait for the engine to detect the overview, bring its icons to full opacity and clear them again, but most of these waits ignore whether the state was reached. A wait that runs out lets the scenario carry on from the wrong state, so a broken step shows up later as a puzzling failure or not at all. Make every such wait fail at its own step and report what the engine had published. Also cover two visits that are missing: one across two displays, and visits left by clicking a window's thumbnail.

The scenarios move through a visit by waiting for the engine, and the waits use `ClickDesk::runUntil`. That function runs virtual time until a predicate holds, for at most three seconds by default, and returns whether it held. In the places I am changing, the returned value is dropped. A wait that runs out therefore looks exactly like a wait that succeeds, and the scenario continues either way.

The one-display scenario shows the effect most clearly. It waits for `iconOpacity` to equal 1.0 and then runs another 0.3 seconds. Suppose the fade stalls at 0.6. Under the present lines the wait uses up its three virtual seconds, returns false, and the scenario goes on to read `activeWindows`. Two icons may well be in that list, so the next assertion can pass although full opacity never came. Under the new lines, `iconsShown(v, 2)` returns a failure after the same three seconds, and `ASSERT_TRUE` stops the scenario there with the opacity of 0.6 in the message.

The Space-switch scenario has the same gap in two places. The wait for `isMCActive` before the first switch is unchecked, so a visit that is never detected would come out later as a complaint about the switch. The wait for the icons to go after the key press is unchecked too, and 2.5 seconds of virtual time follow it. If the icons stayed up, whatever the scenario examines next would start from a false premise.

Two waits are already covered, because an expectation straight after them repeats the predicate: the last detection over the empty-Space desktop, and the end of the App Exposé visit on one display. Nothing slips through there, but the failure only says that a boolean has the wrong value. I bring them into the same form, so that a failure names the step and the surrounding state. The check is equivalent, because `runUntil` evaluates the predicate once more at the end and returns that result.

The smallest fix would be to wrap each call in `ASSERT_TRUE` and stop there. That would catch the failures, but the report would print only a lambda and the word false. When an engine scenario fails, what I want to know is whether the detector missed the overview, or saw it and did not show the icons, or showed them without finishing the fade. So I add one helper, `reaches`, which returns a `testing::AssertionResult`. On failure it gives the step, `isMCActive`, `shouldShowIcons`, `iconOpacity` and the number of icons.

On top of `reaches` sit three named steps: `overviewDetected`, `iconsShown` and `iconsGone`. They cover the states that the scenarios keep waiting for, and they read as a sentence inside an assertion. I keep them local to this file rather than changing `ClickDesk::runUntil`, because other scenarios probably use that function where running out of time is acceptable. The helpers return a result instead of asserting inside themselves, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body stops the scenario.

`iconsShown` takes the expected number of icons and requires that number together with an opacity of exactly 1.0. That is a little stricter than the present wait in the one-display scenario, which looks at the opacity alone, but the scenario already demands two icons immediately afterwards. `ClickDesk::openMissionControl` waits for the same pair of conditions, so the meaning of icons being shown stays consistent between the two.

The App Exposé scenario waits for an opacity of at least 0.999 instead of exactly 1.0. I keep that bound and pass its predicate to `reaches` directly. Moving it to `iconsShown` would tighten the limit for no reason connected with this work. The assertion that the engine is active and the expectation of two icons remain between the opening and the closing.

None of this changes how long a successful wait takes, since the predicates are still polled by `runUntil` with its default limit. The scenarios that measure durations with `secondsUntil` need no such treatment where they compare the result with a bound such as 0.8 seconds, because a timeout of three seconds already breaks that comparison.

The first missing visit is one across two displays. The existing one-display visit can only confirm that every icon names the single display there is, which would hold even if the engine always chose the primary one. `twoDisplayDesk` provides a raised second display whose left edge is at x = 1440, with window 1001 on the first display and windows 1002 and 1003 on the second. The new scenario expects three icons, with a `hostScreenID` of 1 for window 1001 and 2 for the other two.

I also check that each thumbnail itself stands on the expected side of x = 1440, so that the identifier is compared with where the virtual Mac really draws the window. I leave out a comparison of `currentPosition` with the thumbnail's centre on the second display. That position is probably relative to the display's own corner, and I would have to confirm this before pinning it down. After a key press and one further second, the list of icons must be empty and the engine inactive.

The second missing visit ends with a click on a thumbnail instead of the key. The virtual Mac offers this as `clickThumbnail`, which leaves the overview with the chosen window in front. For the engine it is a different ending, because the front application can change while the thumbnails travel back. I use three rounds on one desk, with window 1002 first, then 1001, then 1001 again. The last round covers the case where the chosen window is in front already.

With values, the desk starts with application 501 in front. Clicking the thumbnail of window 1002 must leave `frontmostPID` at 502, clicking 1001 must bring it back to 501, and the third round must keep it at 501. In every round the icons must go, and 2.5 seconds later they must still be away, with `activeWindows` empty and `isMCActive` false. Since each round opens the overview afresh and demands two icons, the scenario also shows that leaving through a thumbnail does not stop the next visit from being seen. `SCOPED_TRACE` names the window clicked.

I considered checking `previousActiveWindowID` after the thumbnail click as well. How the active-window tracking treats a change of front window during the closing animation still has to be checked, so I limit the expectations to the visit itself: the icons, the detector's state and the application in front. The engine and the virtual Mac stay as they are, because the gap lies only in what the scenarios verify.

@@ -20,6 +20,40 @@
         .front(501);
 }
 
+// Runs until a step of a visit is reached. When the wait runs out, the failure names the step
+// and what the engine published at that moment, so that no scenario goes on from a state it
+// never got to.
+template <typename Predicate>
+testing::AssertionResult reaches(ClickDesk& v, const char* step, Predicate done)
+{
+    if (v.runUntil(done))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "never reached: " << step
+        << " (isMCActive " << v.engine().isMCActive.value()
+        << ", shouldShowIcons " << v.engine().shouldShowIcons.value()
+        << ", iconOpacity " << v.engine().iconOpacity.value()
+        << ", icons " << v.engine().activeWindows.value().size() << ")";
+}
+
+testing::AssertionResult overviewDetected(ClickDesk& v)
+{
+    return reaches(v, "Mission Control detected", [&] { return v.engine().isMCActive.value(); });
+}
+
+// Exactly this many icons, at full opacity.
+testing::AssertionResult iconsShown(ClickDesk& v, std::size_t icons)
+{
+    return reaches(v, "all icons at full opacity", [&] {
+        return v.engine().activeWindows.value().size() == icons && v.engine().iconOpacity.value() == 1.0;
+    });
+}
+
+testing::AssertionResult iconsGone(ClickDesk& v)
+{
+    return reaches(v, "icons gone", [&] { return !v.engine().shouldShowIcons.value(); });
+}
+
 } // namespace
 
 TEST(MissionControlVisit, OneDisplayFromOpeningToIconsGone)
@@ -33,7 +67,7 @@
     v.mac().openMissionControl();
     const double detectAfter = v.secondsUntil([&] { return v.engine().isMCActive.value(); });
     EXPECT_LT(detectAfter, 0.6) << "detected before the opening animation has long ended";
-    v.runUntil([&] { return v.engine().iconOpacity.value() == 1.0; });
+    ASSERT_TRUE(iconsShown(v, 2));
     v.sim->runFor(0.3);
 
     const auto& icons = v.engine().activeWindows.value();
@@ -57,12 +91,65 @@
     EXPECT_EQ(v.engine().tickMode.value(), TickModeSpec(TimerMode { 0.2, 0.04 })) << "back to the idle rate";
 }
 
+// Two displays, the second one raised: the icons of both come up in the same visit, each on the
+// display that shows its window's thumbnail, and one key press clears them all.
+TEST(MissionControlVisit, TwoDisplaysShowEachIconOnItsOwnDisplay)
+{
+    ClickDesk v(test_support::twoDisplayDesk());
+    v.openMissionControl(3);
+    ASSERT_TRUE(iconsShown(v, 3));
+    for (WindowNumber window : { 1001u, 1002u, 1003u })
+        EXPECT_TRUE(v.hasIcon(window)) << "window " << window;
+
+    for (const auto& icon : v.engine().activeWindows.value()) {
+        SCOPED_TRACE(testing::Message() << "icon of window " << icon.id);
+        const bool onSecondDisplay = icon.id != 1001u;
+        auto thumbnail = v.mac().thumbnailFrame(icon.id);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->x >= 1440, onSecondDisplay);
+        EXPECT_EQ(icon.hostScreenID, onSecondDisplay ? 2u : 1u);
+        EXPECT_EQ(icon.placementOpacity, 1.0);
+    }
+
+    v.mac().pressMissionControlKey();
+    ASSERT_TRUE(iconsGone(v));
+    v.sim->runFor(1.0);
+    EXPECT_TRUE(v.engine().activeWindows.value().empty());
+    EXPECT_FALSE(v.engine().isMCActive.value());
+}
+
+// A click on a thumbnail leaves Mission Control with that window in front. The icons go as they
+// do after the key, and the next visit is seen again.
+TEST(MissionControlVisit, ClickingAThumbnailClearsTheIconsWhicheverWindowIsChosen)
+{
+    struct Choice {
+        WindowNumber window;
+        ProcessID pid;
+    };
+    // The other application's window, then back, then the window that is in front already.
+    const Choice choices[] = { { 1002, 502 }, { 1001, 501 }, { 1001, 501 } };
+
+    ClickDesk v(oneDisplay());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "clicking the thumbnail of window " << choice.window);
+        v.openMissionControl(2);
+        ASSERT_TRUE(iconsShown(v, 2));
+        ASSERT_TRUE(v.mac().clickThumbnail(choice.window));
+        ASSERT_TRUE(iconsGone(v));
+        v.sim->runFor(2.5);
+        EXPECT_FALSE(v.engine().isMCActive.value());
+        EXPECT_FALSE(v.engine().shouldShowIcons.value()) << "the icons stay away";
+        EXPECT_TRUE(v.engine().activeWindows.value().empty());
+        EXPECT_EQ(v.mac().desktop().frontmostPID, choice.pid);
+    }
+}
+
 TEST(MissionControlVisit, SpaceSwitchInsideKeepsTheIconsAndOutsideSuppressesThem)
 {
     ClickDesk v(oneDisplay());
     v.mac().addSpace(1);
     v.mac().openMissionControl();
-    v.runUntil([&] { return v.engine().isMCActive.value(); });
+    ASSERT_TRUE(overviewDetected(v));
     v.sim->runFor(1.0);
     v.mac().switchSpace(1, 1);
     v.sim->runFor(0.1);
@@ -75,7 +162,7 @@
     }
     EXPECT_FALSE(closed);
     v.mac().pressMissionControlKey();
-    v.runUntil([&] { return !v.engine().shouldShowIcons.value(); });
+    ASSERT_TRUE(iconsGone(v));
     v.sim->runFor(2.5);
 
     // A switch outside Mission Control: nothing may show for a second, whatever the list says.
@@ -112,7 +199,7 @@
     const double detectAfter = v.secondsUntil([&] { return v.engine().isMCActive.value(); });
     EXPECT_LT(detectAfter, 0.8) << "seen in the same visit, once the switch has been waited out";
     v.mac().pressMissionControlKey();
-    v.runUntil([&] { return !v.engine().shouldShowIcons.value(); });
+    ASSERT_TRUE(iconsGone(v));
     v.sim->runFor(2.5);
 
     // Back on the empty Space, a long visit; then the next visit over the window.
@@ -126,8 +213,7 @@
     v.mac().switchSpace(1, 1);
     v.sim->runFor(2.5);
     v.mac().openMissionControl();
-    v.runUntil([&] { return v.engine().isMCActive.value(); });
-    EXPECT_TRUE(v.engine().isMCActive.value());
+    EXPECT_TRUE(overviewDetected(v));
 }
 
 // App Exposé adds one backdrop per display. On one display that reaches the threshold: when the
@@ -143,12 +229,11 @@
                   .window(1004, 501, { 400, 200, 800, 600 }, "News")
                   .front(501));
     one.mac().openAppExpose();
-    one.runUntil([&] { return one.engine().iconOpacity.value() >= 0.999; });
+    ASSERT_TRUE(reaches(one, "App Exposé icons at full opacity", [&] { return one.engine().iconOpacity.value() >= 0.999; }));
     ASSERT_TRUE(one.engine().isMCActive.value());
     EXPECT_EQ(one.engine().activeWindows.value().size(), 2u);
     one.mac().closeMissionControl();
-    one.runUntil([&] { return !one.engine().shouldShowIcons.value(); });
-    EXPECT_FALSE(one.engine().shouldShowIcons.value());
+    EXPECT_TRUE(iconsGone(one));
 
     ClickDesk beside(oneDisplay());
     beside.mac().openAppExpose();
